LookAtStore and its helpers are harder to follow than their job requires. The path of a database file is put together in two places. The check for whether a file needs another look takes a condition, yet also answers yes for an unreadable file, whichever condition is asked about. LookAtStore mixes the first look, the repeated rounds and the matching of set-aside names in one body. Please simplify this so that each of these rules is stated once and can be read by itself. Results, waits, order and errors must stay exactly as they are.

LookAtStore currently does three jobs in one body. It waits for a quiet moment and takes a first look at each file, it repeats LookAgain over all files inside a TryPatiently lambda, and it filters the folder listing for names that were set aside. None of this is wrong, but the rules behind the three jobs sit inside loops and lambdas, so a reader has to work them out from the surrounding mechanics.

The plainest duplication is the path of a database file. The expression folder + PlenixBase::UTF8ToUnicode(file.fileName) stands in the catch block of Look and again in the first loop of LookAtStore. The two must agree, because one is the path that the wait concerns and the other is the path stored in the finding after a StoreError. I give the expression one home, a small function called PathIn, and call it from both places. With the folder C:\data\ and the file name a.db, both expressions give C:\data\a.db today, and both calls give the same afterwards.

The more awkward part is the isDone lambda in LookAgain. It takes a Condition, but it also returns true whenever look.unreadable has a value. An unreadable look therefore answers yes to isDone(Condition::Whole) and also to isDone(Condition::Absent), although neither describes the file. The comment above the lambda has to explain this, and the reader has to carry it along to understand both wasAbsent and isEnough.

Two different questions are folded together there. One is whether a single look is enough, which is so when the file is unreadable or whole. The other is whether the file is absent, which only counts when it is seen twice in a row. I separate them: a predicate IsSettled answers the first from a StoreLook alone, and the second becomes a direct comparison of look.plan.condition with Condition::Absent.

I have to be sure that dropping the unreadable case from the absence checks changes nothing. Where wasAbsent is computed, the early return has already dealt with an unreadable look, so the lambda can only be comparing the condition at that point. After the second look, an unreadable result already makes the left side of the || true, so it does not matter what the right side says. Both uses of isDone(Condition::Absent) therefore reduce to the plain comparison.

A file that is Absent on the first look and unreadable on the second is the case worth tracing. Today wasAbsent is true, isDone(Condition::Whole) is true because of unreadable, isEnough is true and isBeingSaved becomes false. Under the new lines wasAbsent is true, IsSettled(look) is true, and isEnough and isBeingSaved come out the same. A file that is Absent and then Repairable gives false for isEnough both before and after, so isBeingSaved still depends on whether the two findings differ.

The matching of set-aside names moves into a function SetAsideAmong, which takes the sorted names and a StoreFile. Today the predicate concatenates file + ".bad-" inside the lambda for each name it tests, and file + ".tmp.bad-" whenever the first prefix does not match. I build both prefixes once and give them names, so the rule stands apart from the copying. For a.db and the names a.db, a.db-journal, a.db.bad-1 and a.db.tmp.bad-2, the old and the new code both keep the last two, in that order. std::copy_if preserves the order of its input, so the sorted order carries over.

I considered making one prefix test out of the two by stripping an optional .tmp first. That would be shorter on paper but harder to check, and two starts_with calls state the rule directly. As the new function uses std::back_inserter, I also include <iterator>, rather than rely on another header to bring it in.

The body of the TryPatiently lambda becomes a function, LookAgainAtAll, that makes one round over the files. The one thing to protect there is the order of the operands: LookAgain has to stand to the left of &&, or the first unsettled file would keep the later ones from being looked at in that round. I keep the expression and its comment together in the new function. std::all_of would look tidier, but it stops at the first false and would break exactly this.

The first loop runs over an index only to pair each StoreFile with its slot in looks. I iterate over StoreFiles() directly and pass looks.emplace_back() to Look, with a reserve beforehand. The reference is used only during that one call, so growth of the vector could not invalidate it in any case. The files are still waited for and looked at in the order of StoreFiles(), so the sequence of sleeps, which a test can observe through the Sleep it passes in, does not move.

Nothing changes for callers. LookAtStore and WaitForQuiet keep their signatures, and the new functions go beside Look and LookAgain, so no header needs to declare them. The check command passes StoreFolder() and &SleepFor and gets the same vector of StoreLook, with setAside filled from an equally empty start. A StoreError from listing the folder still leaves LookAtStore at the same point, after the rounds, because FilesIn is called where it was.

As behaviour is meant to stay put, the existing store check test should pass without changes. If I were to pin down more, I would choose three cases: an unreadable file is not looked at again in the rounds, a file that is absent twice ends them without being marked as being saved, and a later file still gets its look in a round where an earlier one is unsettled. Those are the points where a careless simplification of these lines would go wrong.

@@ -9,6 +9,7 @@
 #include "apps/marnockctl/StoreLook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/recovery/StoreError.h"
 #include "persistence/DatabaseFiles.h"
@@ -43,6 +44,24 @@
   return names;
 }
 
+// The path of the database file. `folder` has a backslash at the end.
+std::wstring PathIn(const std::wstring& folder, const StoreFile& file) {
+  return folder + PlenixBase::UTF8ToUnicode(file.fileName);
+}
+
+// Those of `names` under which the file or its older copy was set aside before, in the order of
+// `names`.
+std::vector<std::string> SetAsideAmong(const std::vector<std::string>& names, const StoreFile& file) {
+  const std::string fileName = file.fileName;
+  const std::string databasePrefix = fileName + ".bad-";
+  const std::string temporaryPrefix = fileName + ".tmp.bad-";
+  std::vector<std::string> setAside;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(setAside), [&](const std::string& name) {
+    return name.starts_with(databasePrefix) || name.starts_with(temporaryPrefix);
+  });
+  return setAside;
+}
+
 // On failure the plan keeps its old value. The finding is cleared except for its file and path,
 // which the report still prints.
 void Look(const StoreFile& file, const std::wstring& folder, const Sleep& sleep, StoreLook& look) {
@@ -53,7 +72,7 @@
   } catch (const StoreError& error) {
     look.finding = {};
     look.finding.file = &file;
-    look.finding.path = folder + PlenixBase::UTF8ToUnicode(file.fileName);
+    look.finding.path = PathIn(folder, file);
     look.unreadable = error.what();
   }
 }
@@ -67,24 +86,36 @@
   return one.journal == other.journal && IsSame(one.database, other.database) && IsSame(one.temporary, other.temporary);
 }
 
+// Whether this look is enough by itself. An unreadable one is, so it is not retried.
+bool IsSettled(const StoreLook& look) {
+  return look.unreadable.has_value() || look.plan.condition == Condition::Whole;
+}
+
 // Looks again. Whether that is enough: a save is never seen as no file at all twice in a row.
 bool LookAgain(const std::wstring& folder, const Sleep& sleep, StoreLook& look) {
-  // An unreadable look counts as done for either condition, so it is not retried.
-  const auto isDone = [&look](Condition condition) {
-    return look.unreadable.has_value() || look.plan.condition == condition;
-  };
-  if (isDone(Condition::Whole)) {
+  if (IsSettled(look)) {
     return true;
   }
-  const bool wasAbsent = isDone(Condition::Absent);
+  const bool wasAbsent = look.plan.condition == Condition::Absent;
   const Finding before = look.finding;
   Look(*before.file, folder, sleep, look);
   // Absent is only enough when it is seen twice in a row. Absent then absent is settled; absent
   // then repairable is not.
-  const bool isEnough = isDone(Condition::Whole) || (wasAbsent && isDone(Condition::Absent));
+  const bool isEnough = IsSettled(look) || (wasAbsent && look.plan.condition == Condition::Absent);
   // Marked as being saved only while still unsettled and changed. A file that stays damaged in the
   // same way is taken as a save that was cut short.
   look.isBeingSaved = !isEnough && !IsSame(before, look.finding);
+  return isEnough;
+}
+
+// One round over all files. Whether it was enough for every one of them.
+bool LookAgainAtAll(const std::wstring& folder, const Sleep& sleep, std::vector<StoreLook>& looks) {
+  bool isEnough = true;
+  for (StoreLook& look : looks) {
+    // LookAgain comes before &&, so every file gets its look in each round, not only those up to
+    // the first unsettled one.
+    isEnough = LookAgain(folder, sleep, look) && isEnough;
+  }
   return isEnough;
 }
 
@@ -95,28 +126,17 @@
 }
 
 std::vector<StoreLook> LookAtStore(const std::wstring& folder, const Sleep& sleep) {
-  std::vector<StoreLook> looks(StoreFiles().size());
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    const StoreFile& file = StoreFiles()[i];
-    WaitForQuiet(folder + PlenixBase::UTF8ToUnicode(file.fileName), sleep);
-    Look(file, folder, sleep, looks[i]);
+  std::vector<StoreLook> looks;
+  looks.reserve(StoreFiles().size());
+  for (const StoreFile& file : StoreFiles()) {
+    WaitForQuiet(PathIn(folder, file), sleep);
+    Look(file, folder, sleep, looks.emplace_back());
   }
   // All files in one round, so that three that are not whole take no longer than one.
-  TryPatiently(sleep, [&] {
-    bool isEnough = true;
-    for (StoreLook& look : looks) {
-      // LookAgain comes before &&, so every file gets its look in each round, not only those up to
-      // the first unsettled one.
-      isEnough = LookAgain(folder, sleep, look) && isEnough;
-    }
-    return isEnough;
-  });
+  TryPatiently(sleep, [&] { return LookAgainAtAll(folder, sleep, looks); });
   const std::vector<std::string> names = FilesIn(folder);
   for (StoreLook& look : looks) {
-    const std::string file = look.finding.file->fileName;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(look.setAside), [&](const std::string& name) {
-      return name.starts_with(file + ".bad-") || name.starts_with(file + ".tmp.bad-");
-    });
+    look.setAside = SetAsideAmong(names, *look.finding.file);
   }
   return looks;
 }
